The footer check refuses Й, Ё, Ў and Ї, in either case, when the text holds them as a base letter followed by a combining breve or diaeresis. Text copied from other programs can arrive this way, and it looks correct on screen. The refusal then names a mark the user cannot see, or calls the line too long because the mark counts as a character. Such letters should be accepted, counted as one character and sent to the register as the single letter. Footer rows should keep the text as entered. Marks that form none of these letters should still be refused.

Unicode allows a letter such as й to be written in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a person who pastes a footer line cannot tell which form the clipboard holds. The footer code treats them very differently, because it works on one UTF-16 unit at a time.

FirstUnprintableCharacter loops directly over text and judges each char16_t separately against OEM 866. That code page has й as a letter but has no combining breve. With the two-unit form, и passes and the breve is then returned as the offending character. The user is told about a character that seems not to be there, while the letter they see is one the register can print.

The length test in CheckFooterLine has the same blind spot. It compares text.size() with the limit, so each combining mark uses up one character of the line although it takes no column on paper. This test comes first, so a line that fits when printed can be refused as TooLong before any question of printable characters arises.

FooterCommands needs attention as well, because accepting the text in the check is not enough. It appends rows[i].text cut to kFooterLineLength, so it would pass the base letter and the mark on as two characters. The later encoding to the code page would probably turn the mark into a question mark. If the check became more tolerant alone, it would approve lines that print wrongly, so the check and the commands have to change together.

My approach is one helper, ComposeLetters, which returns the text with each known pair replaced by its single letter. The pairs stand in a table of eight entries: И and У with the breve, Е and І with the diaeresis, and the same four in lower case. A fixed table suits this job better than general Unicode normalization, which the standard library does not offer. Only letters that OEM 866 holds are of use here, and the other Cyrillic letters it holds need no mark.

I considered composing the text when a row enters FooterList, but that does not cover every route. The profile verbs pass their own footer lines to FooterCommands, and the footer file code calls CheckFooterLine on a line directly, so neither has to go through the list. Composing where text is checked and where commands are built covers both of these routes. It also means the rows keep what was entered, so anything that shows or saves them receives the same text as before.

Simply ignoring combining marks would be shorter, but it would be wrong. Dropping the breve turns й into и and changes the word on the receipt. A mark that forms no letter in the table, such as an acute accent after а, therefore stays in the composed text and is refused as it is now, with the mark itself as the reported character. The same holds for a mark at the start of a line, because there is no letter before it to join.

Take the word Чай with its last letter in two units, so that the text has four units. Today CheckFooterLine in single width finds the length acceptable and then returns NotInCodePage with U+0306 as the character. If the same text is row 0 with no flags set, FooterCommands produces BOTm000 followed by Ч, а, и and the breve. With the composed text the check reports no problem, and the command is BOTm000 followed by the three letters of Чай, with й as U+0439.

The second example concerns the length. A double-width line of 21 visible letters that ends in a two-unit й has 22 units, so today it is refused as TooLong with limit 21. Counted after composition it has 21 characters, which is not greater than the limit, so it passes. A line with 22 visible letters is still refused, since composition joins a mark to its letter and does not shorten anything else.

In FooterCommands the order of composing and cutting matters. Suppose a row has 42 plain letters and then a two-unit й, which makes 44 units. Cutting first keeps 43 units and loses the breve, so и would be sent. Composing first gives exactly 43 characters and the cut removes nothing. For text that has no such pairs, ComposeLetters returns an equal string, so those commands and check results stay as they are.

ComposeLetters compares each incoming unit with the last character already written. None of the eight resulting letters is itself a base in the table, so a second mark after a completed letter is not absorbed and is refused. For the same reason, composing twice gives the same result as composing once. The test for an empty line can keep using text directly, because composition never makes a nonempty text empty. The extra string per call is negligible for lines this short.

Tests should pin down all eight pairs through CheckFooterLine, and also an unlisted pair and a leading mark, both of which must report the mark. They should cover a line at exactly the limit in both widths with a two-unit letter at the end, and the same line with one more letter, which must be TooLong. For FooterCommands, a test should compare the two spellings of one row and expect identical commands, including the case where the letter stands at position 43. One thing still has to be checked outside this code: the line dialog uses FooterLineLimit, probably to bound its input field, and that field may count units in its own way.

@@ -3,15 +3,68 @@
  * which the list shows as "Журнал" and "Формат" digits and reads back with FooterLineFromColumns.
  * CheckFooterLine tests a line before it goes into FooterList, which keeps the rows and an
  * optional selection that its buttons act on. FooterCommands turns the rows into the BOTm commands
- * sent to the register.
+ * sent to the register. CheckFooterLine and FooterCommands take a base letter and the combining
+ * mark after it as the one letter they make, while the rows keep the text as it was entered.
  */
 #include "console/footer_lines.h"
 
+#include <array>
+
 #include "support/text_codec.h"
 
 namespace orvik::console {
 
 namespace {
+
+// A letter that a text may also hold as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kCombiningBreve = u'\u0306';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The Cyrillic letters of OEM 866 that have such a form. The code page holds the letters but not
+// the marks, so the two-character form cannot be printed as it stands.
+constexpr std::array<ComposedLetter, 8> kComposedLetters{{
+    {u'\u0418', kCombiningBreve, u'\u0419'},      // Й
+    {u'\u0438', kCombiningBreve, u'\u0439'},      // й
+    {u'\u0423', kCombiningBreve, u'\u040E'},      // Ў
+    {u'\u0443', kCombiningBreve, u'\u045E'},      // ў
+    {u'\u0415', kCombiningDiaeresis, u'\u0401'},  // Ё
+    {u'\u0435', kCombiningDiaeresis, u'\u0451'},  // ё
+    {u'\u0406', kCombiningDiaeresis, u'\u0407'},  // Ї
+    {u'\u0456', kCombiningDiaeresis, u'\u0457'},  // ї
+}};
+
+// The single letter that base and mark make, if the table has one.
+std::optional<char16_t> ComposeLetter(char16_t base, char16_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each pair of the table replaced by its letter. Everything else is kept, also a
+// mark that makes no letter, so that the check can still refuse it.
+std::u16string ComposeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (!composed.empty()) {
+            if (const auto letter = ComposeLetter(composed.back(), ch)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
+}
 
 // Reads the leading decimal digits of a column, as the page's columns are read back.
 int LeadingNumber(std::u16string_view text) {
@@ -54,7 +107,9 @@
 }
 
 std::optional<char16_t> FirstUnprintableCharacter(std::u16string_view text) {
-    for (const char16_t ch : text) {
+    // A base letter and its mark are looked up as the one letter they make. A mark that makes no
+    // letter is looked up by itself, and OEM 866 lacks it.
+    for (const char16_t ch : ComposeLetters(text)) {
         // The Ukrainian I (U+0406, U+0456) and a literal '?' are let through whatever the OEM 866
         // lookup answers.
         const bool ukrainianI = ch == u'\u0406' || ch == u'\u0456';
@@ -73,8 +128,9 @@
 FooterLineCheck CheckFooterLine(std::u16string_view text, bool doubleWidth) {
     const std::size_t limit = FooterLineLimit(doubleWidth);
     // Length is tested first, so a 30-character line in double width reports TooLong with limit 21
-    // even if it also holds unprintable characters.
-    if (text.size() > limit) {
+    // even if it also holds unprintable characters. A letter entered with a combining mark counts
+    // once, as it takes one place on the receipt.
+    if (ComposeLetters(text).size() > limit) {
         return {FooterLineProblem::TooLong, limit, 0};
     }
     if (text.empty()) {
@@ -153,8 +209,10 @@
         // i stays below 10, so u'0' + i is always one digit.
         command += static_cast<char16_t>(u'0' + i);
         if (i < rows.size()) {
+            // The letters are composed before the cut, so the 43 characters are counted as
+            // CheckFooterLine counts them and the cut cannot take the mark off a composed letter.
             command += JournalText(rows[i]) + FormatText(rows[i]) +
-                       rows[i].text.substr(0, kFooterLineLength);
+                       ComposeLetters(rows[i].text).substr(0, kFooterLineLength);
         }
         commands.push_back(std::move(command));
     }
